What a list gathers is decided by separate comparisons of `Gather` in `groupedKeyText`, in `collect` and in the code that makes the index keys. The key itself is put together in two functions, and `writeGrouped` has to choose between them for each row. Changing how a list gathers means finding these places and keeping them in step, or the index stops matching its key text. State the meaning of each `Gather` once, build the index key in one place, and leave `writeGrouped` to write rows without knowing field details. Rows, key texts, table and index bytes stay as they are.

I start with what a `Gather` value decides today. `groupedKeyText` compares it with `BySign` to choose the key text. `collect` compares it three times: with `WholeLottery` to decide whether the game mode goes into the search prefix, with `ByNumber` to decide whether the amount filter applies, and with `BySign` to decide whether the sign is kept. Then `key` and `keyOfNumber` in `GroupedFields` each compare it with `BySign` again to decide whether SIGNO ends the key. That is six comparisons for one enumeration of three values.

Four of those six comparisons ask the same question, namely whether signs are kept apart, and their answers must agree. If `collect` kept signs apart while the key left them out, two rows would share one key. If `key` appended SIGNO while `groupedKeyText` did not name it, the index would carry keys that its own key text does not describe. Nothing in the code ties these answers together, so they agree only because each place was written with the same comparison.

The comparisons also hide what happens to a new kind of list. Each is a plain equality or inequality with an implicit other side, so a fourth `Gather` value would get no filter, no signs and a chosen mode without anyone deciding that. I want the three properties of each kind to be written next to each other, where somebody adding a kind has to think about them.

The second part of the problem is the key. `key` takes the number back out of the record with `decodeField` and passes it to `NTOS`, while `keyOfNumber` writes three digits directly for a number from 0 to 999. Both begin with the TIPO bytes and both end with the optional SIGNO bytes, so the layout of the key is written twice in C++ and once more as text. The shortcut is worth keeping, since it avoids a decode per row, but only its middle three characters differ from the general way.

`writeGrouped` pays for that split. It works out `threeDigits` from the type, decimals and length of the NUMERO field, tests the range of `r.numero`, and picks a function. It also encodes the six fields itself and remembers the previous row in order to skip the date and lottery. All of this is knowledge of the record, and it sits in a function whose real work is to collect records and feed the index.

For the first part I introduce a small `GatherRule` with three flags, `oneMode`, `filtered` and `bySign`, and `ruleOf`, which gives the rule of a `Gather`. `BySign` is one mode, unfiltered, with signs; `ByNumber` is one mode, filtered, without signs; `WholeLottery` has none of the three. `ruleOf` is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a value is added. The public functions keep taking `Gather`, because the list output, the export and the tests call them that way.

I considered putting the key text into the rule as a fourth member. It would then stand beside `bySign` and could contradict it, which is the very risk I want to remove. Letting `groupedKeyText` choose between its two texts by `bySign` keeps one answer to one question, so the text and the key bytes follow the same flag.

For the second part, one `key` function in `GroupedFields` replaces the two. It assigns the TIPO bytes, then adds either the three digits or the `NTOS` of the decoded field, then adds SIGNO when the rule says so. `threeDigits` becomes a member that is set once in the constructor, after `numero` is found, since it depends on nothing but the layout. The function still writes into a string given by the caller, so the key buffer is reused from row to row as it is today.

A `fill` function takes over the encoding of a row. It receives the row that the record already holds, or null for a blank record, and encodes FECHA and LOTERIA only when they differ from it. I pass the previous row in rather than store it in `GroupedFields`, because that struct describes the layout and is used as a const object in `writeGrouped`. The order of the encodings stays the same, so a row with more than one unsuitable value still fails on the same field first.

Take a daily list with a one-character TIPO "T", number 7, sign "+" and a NUMERO field of three digits without decimals. At present `threeDigits` is true and 7 lies within 0 to 999, so `keyOfNumber` gives "T", then "007", then "+", which is "T007+". The new `key` takes its first branch and produces the same "T007+". Under `ByNumber` the same number has `bySign` false and a blank sign in its row, and both the present code and the new code give "T007".

Now take number 1000 in a NUMERO field of four digits. The range test fails today, so `writeGrouped` calls `key`, which decodes 1000 from the record and appends whatever `NTOS` returns for it with 3. The new function fails the same range test and makes the same `NTOS` call on the same decoded value. A NUMERO field of two digits, or one with decimals, also goes through the decode as before, because the condition on the field is unchanged.

The blank record needs some care. Its key exists so that the index of an empty table has a key size, and today it is made by decoding a blank NUMERO, which reads as 0. I pass 0 as the number, so a field with at least three whole digits gives "000" directly. By the comment on `keyOfNumber`, `NTOS` of 0 with 3 is also its three digits, so the size is the same.

I leave the index to be created inside the loop, when the first key is known. Creating it before the loop from the blank key would look tidier, but the index now takes its key size from the first row's key, and for a number outside 0 to 999 I would have to check the width that `NTOS` returns. This work is not meant to change any file, so that question stays out of it. For the same reason the record numbers are still derived from the size of `records` and `blank`.

A test should pin the bytes, since the whole point is that they do not move. For each of the three `Gather` values, the index written by `writeGrouped` should hold the keys that an index built over the same table from `groupedKeyText` holds; the existing grouping test builds such an order and is probably most of the way there. Useful rows are numbers 0, 7 and 999, two signs of one number, two modes under `WholeLottery`, and an empty row list for the key size. A NUMERO field narrower than three digits would exercise the decoding branch.

@@ -18,6 +18,26 @@
 
 namespace lists {
 
+namespace {
+
+// What a way of gathering takes from NUM_JUGA and what keeps its grouped rows apart.
+struct GatherRule {
+  bool oneMode;   // the rows of the chosen game mode; otherwise those of every mode
+  bool filtered;  // the rows that pass the amount filter; otherwise all of them
+  bool bySign;    // a row and a key per sign; otherwise the signs of a number summed together
+};
+
+GatherRule ruleOf(Gather how) {
+  switch (how) {
+    case Gather::BySign: return {true, false, true};
+    case Gather::ByNumber: return {true, true, false};
+    case Gather::WholeLottery: break;
+  }
+  return {false, false, false};
+}
+
+}  // namespace
+
 bool passesFilter(const ListContext& c, rt::Money amount) { return c.atLeast ? amount >= c.xmonto : amount < c.xmonto; }
 
 std::string soldKeyPrefix(rt::Date date, const std::string& list, const std::string& lottery, const std::string& mode) {
@@ -25,7 +45,7 @@
 }
 
 const char* groupedKeyText(Gather how) {
-  return how == Gather::BySign ? "TIPO+NTOS(NUMERO,3)+SIGNO" : "TIPO+NTOS(NUMERO,3)";
+  return ruleOf(how).bySign ? "TIPO+NTOS(NUMERO,3)+SIGNO" : "TIPO+NTOS(NUMERO,3)";
 }
 
 bool collect(shell::Session& s, const ListContext& c, rt::Date date, Gather how, Grouped& out) {
@@ -33,12 +53,13 @@
   rows.clear();
   s.t.areas().closeAll();
   const std::string lottery = dictionary::lotteryCode(c.lot);
-  const std::string mode = how != Gather::WholeLottery ? rt::padRight(c.modo, 1) : "";
+  const GatherRule rule = ruleOf(how);
+  const std::string mode = rule.oneMode ? rt::padRight(c.modo, 1) : "";
   std::vector<SoldRow> sold;
   if (!readSoldRows(s, soldKeyPrefix(date, c.li, lottery, mode), sold, out.soldFields)) return false;
   for (const SoldRow& r : sold) {
-    if (how == Gather::ByNumber && !passesFilter(c, r.bolivares)) continue;
-    const std::string signo = how == Gather::BySign ? r.signo : " ";
+    if (rule.filtered && !passesFilter(c, r.bolivares)) continue;
+    const std::string signo = rule.bySign ? r.signo : " ";
     // The walk is in key order, so the rows of one group follow each other.
     if (rows.empty() || rows.back().tipo != r.tipo || rows.back().numero != r.numero || rows.back().signo != signo) {
       rows.push_back({date, lottery, r.tipo, r.numero, signo, rt::Money()});
@@ -55,12 +76,14 @@
   const rt::dbf::Layout& layout;
   std::vector<size_t> offsets;
   size_t fecha, loteria, tipo, numero, signo, bolivares;
+  bool threeDigits;  // NUMERO holds every number from 0 to 999 whole
 
   explicit GroupedFields(const rt::dbf::Layout& fields) : layout(fields) {
     size_t at = 1;
     for (const rt::dbf::FieldDef& f : layout) offsets.push_back(at), at += static_cast<size_t>(f.length);
     fecha = find("FECHA"), loteria = find("LOTERIA"), tipo = find("TIPO"), numero = find("NUMERO"), signo = find("SIGNO"),
     bolivares = find("BOLIVARES");
+    threeDigits = layout[numero].type == 'N' && layout[numero].decimals == 0 && layout[numero].length >= 3;
   }
   size_t find(const char* name) const {
     for (size_t i = 0; i < layout.size(); ++i)
@@ -76,21 +99,29 @@
   std::string_view bytes(const std::string& record, size_t field) const {
     return std::string_view(record).substr(offsets[field], static_cast<size_t>(layout[field].length));
   }
-  // The index key of a record, as groupedKeyText() gives it.
-  std::string key(const std::string& record, Gather how) const {
-    std::string k(bytes(record, tipo));
-    k += rt::expr::NTOS(rt::dbf::decodeField(layout[numero], bytes(record, numero)).asNumber(), 3);
-    if (how == Gather::BySign) k += bytes(record, signo);
-    return k;
+  // Makes `record`, which holds the row `last` (null: a blank record), the record of `r`. The date
+  // and lottery, the same in every row of a list, are encoded again only when they change.
+  void fill(std::string& record, const GroupedRow& r, const GroupedRow* last) const {
+    if (!last || last->fecha != r.fecha) put(record, fecha, rt::Value::date(r.fecha));
+    if (!last || last->loteria != r.loteria) put(record, loteria, rt::Value::text(r.loteria));
+    put(record, tipo, rt::Value::text(r.tipo));
+    put(record, numero, rt::Value::number(r.numero, 0));
+    put(record, signo, rt::Value::text(r.signo));
+    put(record, bolivares, r.bolivares);
   }
-  // The same for a record whose number `n` (0..999) is in its field whole: NTOS(n,3) is its three
-  // digits.
-  void keyOfNumber(const std::string& record, Gather how, int n, std::string& k) const {
+  // Puts into `k` the index key of a record made with the number `n` (0 for a blank one), as
+  // groupedKeyText() gives it. NTOS(n,3) of a number from 0 to 999 that its field holds whole is
+  // its three digits, written without decoding the field; any other is read back from the field.
+  void key(const std::string& record, int n, const GatherRule& rule, std::string& k) const {
     k.assign(bytes(record, tipo));
-    const char digits[3] = {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
-                            static_cast<char>('0' + n % 10)};
-    k.append(digits, 3);
-    if (how == Gather::BySign) k += bytes(record, signo);
+    if (threeDigits && n >= 0 && n <= 999) {
+      const char digits[3] = {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
+                              static_cast<char>('0' + n % 10)};
+      k.append(digits, 3);
+    } else {
+      k += rt::expr::NTOS(rt::dbf::decodeField(layout[numero], bytes(record, numero)).asNumber(), 3);
+    }
+    if (rule.bySign) k += bytes(record, signo);
   }
 };
 
@@ -108,27 +139,17 @@
     const std::string blank(rt::dbf::recordLengthOf(layout), ' ');
     std::string records, record;
     records.reserve(blank.size() * rows.size());
-    std::string key = at.key(blank, how);  // an empty table's index keeps the blank record's key size
+    const GatherRule rule = ruleOf(how);
+    std::string key;
+    at.key(blank, 0, rule, key);  // an empty table's index keeps the blank record's key size
     std::unique_ptr<rt::ntx::Builder> index;
-    // One record built after the other in place: the date and lottery, the same in every row of a
-    // list, encoded again only when they change.
-    record = blank;
+    record = blank;  // one record built after the other in place
     const GroupedRow* last = nullptr;
-    const bool threeDigits = at.layout[at.numero].type == 'N' && at.layout[at.numero].decimals == 0 &&
-                             at.layout[at.numero].length >= 3;
     for (const GroupedRow& r : rows) {
-      if (!last || last->fecha != r.fecha) at.put(record, at.fecha, rt::Value::date(r.fecha));
-      if (!last || last->loteria != r.loteria) at.put(record, at.loteria, rt::Value::text(r.loteria));
+      at.fill(record, r, last);
       last = &r;
-      at.put(record, at.tipo, rt::Value::text(r.tipo));
-      at.put(record, at.numero, rt::Value::number(r.numero, 0));
-      at.put(record, at.signo, rt::Value::text(r.signo));
-      at.put(record, at.bolivares, r.bolivares);
       records += record;
-      if (threeDigits && r.numero >= 0 && r.numero <= 999)
-        at.keyOfNumber(record, how, r.numero, key);  // what key() gives, without decoding the number
-      else
-        key = at.key(record, how);
+      at.key(record, r.numero, rule, key);
       if (!index) index = std::make_unique<rt::ntx::Builder>(key.size(), rt::ntx::Builder::kMemory, s.t.names().files());
       index->add(key, static_cast<uint32_t>(records.size() / blank.size()));
     }
